The tests of preparations that end early, through a limit, a failing expression or a cancel, only check that the preparation fails and what is left behind. They never show that the same engine can still prepare a report afterwards, although the page limit test claims that failing twice proves it. Please make these tests check that, once the cause is gone, the same engine produces the complete report. The second run of the page limit test should also report directly when no error is raised. This matters because a long-lived engine must survive a refused report.

The tests of refused preparations share one shape today. They lower a bound or supply a bad expression, call `PrepareReport`, compare the message of the `EReportError`, and in most cases check that `PageCount()` is 0. That covers the refusal itself. It says nothing about the engine that remains, and a program that keeps one engine may well prepare again with it after the user has seen the error.

The page limit test comes closest to the question. It prepares twice with `MaxPages` at 2, and its comment says that failing twice in a row shows the engine is still usable. That conclusion does not hold. An engine left in a broken state could fail the second time as well, and it could even do so with the right message if a counter of pages were never reset. Only a later preparation that succeeds shows that the engine is usable.

The same block has a smaller weakness. The second run sits in a `try` without a `QFAIL` after the call, so if no exception came, the message comparison would simply be skipped. The test would still fail, because the three pages of the case would not match the 0 expected by the next check. The failure would then read as a wrong page count and would not say that the refusal was missing.

The value of a recovery check lies in the kind of fault it can find. The bounds on pages, items, characters, decoded picture bytes and expression work all need something that counts during a preparation. If such a counter, a half-filled page list or a dataset position survived an exception, the next report would be refused without reason or would come out incomplete. None of the present checks after a refusal would notice either result.

I therefore let each of these tests go one step further. After the refusal, the test removes its cause and prepares with the same engine. For a bound this means assigning a fresh `TReportLimits`, whose member initialisers hold the defaults. For a cancel it means emptying `OnPrepareProgress`. For an expression it means loading a sound template, since the faulty text is part of the old one.

What to compare afterwards depends on what each test already has. `page_overflow` and `formats_growth` are case folders with an `expected.txt`, so the recovered run can be compared with that file as a full text dump. That is much stronger than a page count, because a missing picture or a shifted line would show. I read the file through a small function, `ExpectedDump`, because three checks need it.

The page limit case shows the difference well. At present, with `MaxPages` at 2, the engine refuses twice with "O relatório excede o limite de 2 páginas.", `PageCount()` is 0, and the test moves on to the picture. With the new check, both refusals are compared with that text, the count is again 0, and then the default limits return. The engine has to produce the whole three-page dump. If two pages from the failed run were still counted, this last step would fail.

The bounds on work and memory build their templates as JSON and have no expected file. For them I count the drawn items over all pages. The row named "text" draws a single object, and the other rows draw one text for each of the 100 dataset rows. So for "items", where `MaxItemsPerPage` is 50, the present test ends at a page count of 0, whereas the new one goes on to require exactly 100 items. A count of pages above zero would be too weak here, because it would accept a report that lost half its rows.

The default bounds must be wide enough for those templates, or the recovery would fail for the wrong reason. The defaults are 20,000 items on a page, 500,000 items in all, a million characters in one text and five million steps of expression work, all far above what a hundred short rows use. Assigning the complete structure is also better than restoring one member, because the test then does not need a second chain of conditions to know which bound it lowered.

The two cancelled preparations need the same treatment. In the test over 500 rows, the hook is removed and the engine must again make the number of pages that the first full run made. The end hook stays in place, so its counter has to go from 2 to 3, and the dataset must still be on row 7. In the test of costly expressions, the recovered run must hold one page with all 30 texts, where the cancelled run left none.

For the expression errors, the sound template is a title band with the text "[1 + 2]". I prefer an expression to plain text, because whatever a failed expression might damage is more likely to show when another one is evaluated. After the refusal, the engine must give one page with one item whose text is "3". Each row of that test reaches this step, whether its expression fails on a name, on syntax or on a division.

To obtain the refusal message I add one function, `PreparationError`, which prepares and returns the message of the `EReportError`. When the preparation ends well, it returns "<prepared>". The file already uses this style in `Run`, where a failure becomes a marked text that no check accepts. It closes the gap of the missing `QFAIL`, and a failed comparison then shows the expected message beside "<prepared>". Without it, adding the recovery steps after five separate `try` blocks would make the tests harder to follow.

I considered a separate new test for recovery, driven by a table of causes. It would have to repeat the datasets, templates and lowered bounds that the present tests already set up, and a bound added later could easily be missing from it. Placing the recovery directly after each refusal keeps the cause and its removal together. The cost is one more preparation for each cause removed, which is small for templates of this size.

I catch only `EReportError` in the new function, as the present blocks do. An exception of another type still escapes and fails the test, which is right, because these limits and expressions are supposed to end with the engine's own error. The engine's code needs no change. What is left to confirm is only that it already recovers as its interface promises: `PrepareReport` is documented to clear earlier pages and to leave bound datasets on their rows.

@@ -65,6 +65,34 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages a case folder expects, as text: what a complete preparation of that case has to give.
+QString ExpectedDump(const QString& AName)
+{
+    return QString::fromUtf8(ReadFixtureFile(CaseDir(AName) + "/expected.txt"));
+}
+
+// Prepares the report and returns the message of the error that ends it. A preparation that ends
+// well gives "<prepared>" instead, which is no message of the engine, so the caller's check fails
+// and shows the message it wanted.
+QString PreparationError(TReportEngine& AEngine)
+{
+    try {
+        AEngine.PrepareReport();
+    } catch (const EReportError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<prepared>");
+}
+
+// The drawn items of all pages together.
+int ItemCount(const TReportDocument& ADocument)
+{
+    int items = 0;
+    for (const TReportPage& page : ADocument.Pages)
+        items += static_cast<int>(page.Items.size());
+    return items;
 }
 
 // ABands is pasted in as raw JSON and must be a complete array. Tests of malformed bands rely on
@@ -267,14 +295,19 @@
         engine.LoadFromBytes(MinimalTemplate("[{\"type\":\"MasterData\",\"objects\":[{\"type\":\"Text\",\"name\":"
                                              "\"Broken\",\"width\":50,\"height\":5,\"text\":"
                                              + QJsonValue(text).toString().prepend('"').append('"').toUtf8() + "}]}]"));
-        try {
-            // The load above is outside the try block: a bad expression is accepted in the
-            // template and reported only when the report is prepared.
-            engine.PrepareReport();
-            QFAIL("the expression ran");
-        } catch (const EReportError& e) {
-            QVERIFY2(e.Message().contains(fragment), qPrintable(e.Message()));
-        }
+        // The load above must succeed: a bad expression is accepted in the template and reported
+        // only when the report is prepared.
+        const QString message = PreparationError(engine);
+        QVERIFY2(message.contains(fragment), qPrintable(message));
+
+        // The failure stays with the faulty template: the same engine evaluates the expression of
+        // a sound one loaded after it.
+        engine.LoadFromBytes(MinimalTemplate("[{\"type\":\"ReportTitle\",\"height\":5,\"objects\":[{\"type\":\"Text\","
+                                             "\"name\":\"Sound\",\"width\":50,\"height\":5,\"text\":\"[1 + 2]\"}]}]"));
+        engine.PrepareReport();
+        QCOMPARE(engine.Document().PageCount(), 1);
+        QCOMPARE(ItemCount(engine.Document()), 1);
+        QCOMPARE(engine.Document().Pages.front().Items.front().Text, QStringLiteral("3"));
     }
 
     // Downloaded templates are bounded: each limit ends the preparation with its own error.
@@ -283,26 +316,26 @@
         TCase pages("page_overflow");
         // This case makes three pages, so a limit of two is passed at the last one.
         pages.Engine.Limits().MaxPages = 2;
-        // Checks the exception's type; the second run below reads its message. Failing twice in a
-        // row also shows that the first failure left the engine usable.
-        QVERIFY_THROWS_EXCEPTION(EReportError, pages.Engine.PrepareReport());
-        try {
-            pages.Engine.PrepareReport();
-        } catch (const EReportError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("O relatório excede o limite de 2 páginas."));
-        }
+        // The limit holds for each run: a second preparation is refused just like the first.
+        const QString tooManyPages = QStringLiteral("O relatório excede o limite de 2 páginas.");
+        QCOMPARE(PreparationError(pages.Engine), tooManyPages);
+        QCOMPARE(PreparationError(pages.Engine), tooManyPages);
         // Pages finished before the limit was hit are dropped too, so a caller cannot show or
         // export half a report.
         QCOMPARE(pages.Engine.Document().PageCount(), 0);
+        // With the default limits back, the same engine makes the complete report: nothing counted
+        // or kept by the refused runs reaches this one.
+        pages.Engine.Limits() = TReportLimits();
+        pages.Engine.PrepareReport();
+        QCOMPARE(pages.Engine.Document().Dump(), ExpectedDump("page_overflow"));
 
         TCase image("formats_growth");
         image.Engine.Limits().MaxImageSide = 30; // the embedded logo is 40 x 20
-        try {
-            image.Engine.PrepareReport();
-            QFAIL("the picture was decoded");
-        } catch (const EReportError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("A imagem do objeto Logo excede 30 x 30 pixels."));
-        }
+        QCOMPARE(PreparationError(image.Engine), QStringLiteral("A imagem do objeto Logo excede 30 x 30 pixels."));
+        // The refused picture is decoded and placed once it is allowed.
+        image.Engine.Limits() = TReportLimits();
+        image.Engine.PrepareReport();
+        QCOMPARE(image.Engine.Document().Dump(), ExpectedDump("formats_growth"));
 
         // Starts from the innermost band and wraps it nine times, which makes ten levels. The last
         // wrap, i == 8, is the outermost and must be a MasterData, because a detail is refused at
@@ -394,13 +427,15 @@
             engine.Limits().MaxTextCharacters = 100;
         else
             engine.Limits().MaxExpressionWork = 2000;
-        try {
-            engine.PrepareReport();
-            QFAIL("the preparation went past its bound");
-        } catch (const EReportError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        QCOMPARE(PreparationError(engine), message);
         QCOMPARE(engine.Document().PageCount(), 0);
+
+        // Under the default bounds the same engine prepares the same template in full. The title
+        // band of the "text" row draws its one object; every other row draws one text for each of
+        // the 100 rows of the dataset.
+        engine.Limits() = TReportLimits();
+        engine.PrepareReport();
+        QCOMPARE(ItemCount(engine.Document()), limit == "text" ? 1 : 100);
     }
 
     void decodedPicturesAreBounded()
@@ -409,15 +444,15 @@
         // The side limit stays at its default, so it is the memory taken by the decoded picture
         // that ends the preparation.
         image.Engine.Limits().MaxDecodedPictureBytes = 1000; // the embedded logo, 40 x 20, decodes to more
-        try {
-            image.Engine.PrepareReport();
-            QFAIL("the picture was decoded");
-        } catch (const EReportError& e) {
-            QCOMPARE(e.Message(),
-                     QString::fromUtf8("As imagens do relatório ocupam mais de 1.000 bytes depois de abertas (objeto "
-                                       "Logo)."));
-        }
+        QCOMPARE(PreparationError(image.Engine),
+                 QString::fromUtf8("As imagens do relatório ocupam mais de 1.000 bytes depois de abertas (objeto "
+                                   "Logo)."));
         QCOMPARE(image.Engine.Document().PageCount(), 0);
+        // The bytes are counted for one preparation, so the refused one leaves the next its full
+        // allowance, and the picture appears as the case expects.
+        image.Engine.Limits() = TReportLimits();
+        image.Engine.PrepareReport();
+        QCOMPARE(image.Engine.Document().Dump(), ExpectedDump("formats_growth"));
     }
 
     // The preparation tells its progress as it goes; a hook that raises cancels it: no pages are kept,
@@ -471,6 +506,16 @@
         QCOMPARE(ends, 2);
         QCOMPARE(rows.RecNo(), 7);
         QVERIFY(!rows.ControlsDisabled());
+
+        // A cancel ends only its own run: without the hook, the same engine makes all the pages
+        // of the first run again, tells its end and leaves the dataset where it was.
+        engine.OnPrepareProgress = nullptr;
+        engine.PrepareReport();
+        QCOMPARE(engine.Document().PageCount(), pages);
+        QCOMPARE(ItemCount(engine.Document()), 500);
+        QCOMPARE(ends, 3);
+        QCOMPARE(rows.RecNo(), 7);
+        QVERIFY(!rows.ControlsDisabled());
     }
 
     // A band of costly expressions tells the progress while it is evaluated, so its cancel is not left
@@ -505,6 +550,13 @@
         QVERIFY_THROWS_EXCEPTION(EReportError, engine.PrepareReport());
         QCOMPARE(told, 3);
         QCOMPARE(engine.Document().PageCount(), 0);
+
+        // Cancelled in the middle of a band, the engine still prepares that band whole the next
+        // time: no text is missing and none is left over from the cancelled run.
+        engine.OnPrepareProgress = nullptr;
+        engine.PrepareReport();
+        QCOMPARE(engine.Document().PageCount(), 1);
+        QCOMPARE(ItemCount(engine.Document()), 30);
     }
 
     // A band of no height that draws something still moves down the page: its rows reach later pages
